The way CCustomPeriodFilterDialog marks a wrong period is spread over the class. The object names that select a label's style are written in both the constructor and updateState(). The constructor configures labels and pickers in loops after creating them, and setPeriod() refreshes the state although the date changes already do so. Please simplify this, so that the label style names and the restyling live in one place and updating the state no longer depends on setPeriod() asking for it. The dialog must look and behave as it does now, including its texts, its size and the public functions.

The dialog has one rule, that the end must not be before the start, and one visible reaction to it: OK is disabled and the end label gets the error style with a tool tip. The rule itself is in periodInOrder(), which is fine. The reaction is harder to follow, because its parts are in the constructor, in setPeriod() and in updateState(), and each part relies on details of the others.

The clearest duplication is the style name. The constructor gives both labels the object name "QLabel", and updateState() later switches m_endLabel between "QLabel" and "errorLabel". The normal name is therefore a literal in two functions, and a comment in the constructor has to explain what the other function does with it. If the normal name changes in only one of them, the two labels stop matching after the first run of updateState(), and the compiler says nothing.

updateState() also mixes two levels. It decides whether the period is in order, and it also knows that a new object name needs unpolish and polish before the style sheet selectors match again. That second part is about labels in general, not about periods. The test on inOrder is repeated for the name and for the tool tip, although both express one fact: the label either has an error message or has none.

I therefore want one function that takes a label and an error message and does the whole marking: object name, tool tip, unpolish, polish, in the same order as now. An empty message means the normal style. updateState() then passes either an empty QString or the existing text. The tr() call stays inside the member function, so its translation context remains CCustomPeriodFilterDialog and existing translations still apply. Moving the text into a free function would lose that context.

These helpers cannot become private members, because the class declaration is in the header and this work should stay within the implementation file. An anonymous namespace suits them anyway: none of them needs the dialog's state, only a label, a message or a parent widget. A small function that maps "error or not" to the object name serves both the creation of a label and its marking, so each of the two literals is written once.

The constructor currently creates bare widgets in the initialiser list and then loops over pairs of them to finish the job. Creating each label and picker already configured removes the label loop and leaves the picker loop with only its connect() call. The order in the initialiser list must not change, since the default tab order follows the order in which the children are created. The setStyleSheet(QString()) call can go as well, because a freshly created QLabel has no style sheet of its own to clear.

There is one small cost. At present the date format is read once into a local variable and given to both pickers. If each picker is configured where it is created, Utility::dateFormat() is called twice, once per picker, during the same constructor. It returns the display format from the configuration, and nothing between the two calls changes that, so both pickers still show the same format. I prefer this to moving all the widget creation out of the initialiser list just to share a local string.

The other awkward part is setPeriod(). It sets both dates and then calls updateState() explicitly, with a comment about pairs equal to what the pickers already hold. For such a pair the state is already right, provided it was right before. It was, because a new dialog has both pickers on the same Qt default date, OK enabled and the labels in their normal style. That starting condition is only implied, though. I would rather run updateState() once at the end of the constructor and let dateChanged keep the state current from then on.

Take a new dialog and setPeriod() with 10 March 2024 as start and 5 March 2024 as end. Today the first setDate() emits dateChanged and updateState() finds the default end before the new start, so OK is disabled and the label becomes "errorLabel". The second setDate() emits again, and 5 March is still before 10 March, so the result is the same. The explicit call then computes it a third time. Under the new code the constructor has already run updateState() on the equal default dates, the two signals give the same two results, and the dialog ends with OK disabled, "errorLabel" and the same tool tip.

Now take 1 March to 31 March 2024. The start change briefly marks the period as wrong, because the end is still on the default date, and the end change clears the mark, both today and afterwards. If only one date differs from what its picker holds, its single signal is enough, since updateState() reads both pickers. Calling setPeriod() again with the same pair emits nothing, and the state from the previous change still fits. An invalid QDate is ignored by setDate(), so neither the pickers nor the state move. Equal dates stay in order, because the comparison remains >=.

Blocking the pickers' signals inside setPeriod() and refreshing once at the end would avoid the brief intermediate state. I decide against it: startEdit() and endEdit() are public, so code outside the class may listen to dateChanged, and such a listener would silently miss the change. In periodInOrder() I use endDate() and startDate(), which read the same pickers, so the rule reads in the dialog's own terms.

Callers notice nothing. The period combo box calls getPeriod() and uses its result, and a report page test calls slotSave(); both keep their signatures and meaning. Tests should pin down a fresh dialog with OK enabled, a reversed pair that disables OK and names the end label "errorLabel" with its tool tip, and a corrected pair that restores "QLabel" and empties the tool tip. A test that sets the same reversed pair twice is also worthwhile, because it covers the case that the explicit refresh used to be there for.

@@ -18,25 +18,55 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name selects the style of a label: "QLabel" is the normal one, "errorLabel" the
+// application's error style.
+QString labelStyleName(bool error)
+{
+    return error ? QStringLiteral("errorLabel") : QStringLiteral("QLabel");
+}
+
+// Creates a label in the normal style; its text is set by retranslateUi().
+QLabel *createLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(labelStyleName(false));
+    return label;
+}
+
+// Creates a date picker with a calendar popup that shows the application's date format.
+QDateEdit *createDateEdit(QWidget *parent)
+{
+    auto *edit = new QDateEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(Utility::dateFormat());
+    return edit;
+}
+
+// Shows `label` in the error style with `error` as its tool tip. An empty `error` brings back the
+// normal style and removes the tool tip.
+void setLabelError(QLabel *label, const QString &error)
+{
+    label->setObjectName(labelStyleName(!error.isEmpty()));
+    label->setToolTip(error);
+    // A new object name does not restyle the widget by itself; unpolish and polish make the style
+    // sheet selectors match again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
+
 CCustomPeriodFilterDialog::CCustomPeriodFilterDialog(QWidget *parent)
     : CDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
-    , m_startLabel(new QLabel(this))
-    , m_startEdit(new QDateEdit(this))
-    , m_endLabel(new QLabel(this))
-    , m_endEdit(new QDateEdit(this))
+    , m_startLabel(createLabel(this))
+    , m_startEdit(createDateEdit(this))
+    , m_endLabel(createLabel(this))
+    , m_endEdit(createDateEdit(this))
     , m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
-    // "QLabel" is the normal style selector; updateState() switches only the end label between it
-    // and "errorLabel".
-    for (QLabel *label : {m_startLabel, m_endLabel}) {
-        label->setObjectName(QStringLiteral("QLabel"));
-        label->setStyleSheet(QString());
-    }
-    // Both pickers show the application's date format, read once when the dialog is built.
-    const QString format = Utility::dateFormat();
     for (QDateEdit *edit : {m_startEdit, m_endEdit}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(format);
         // Each change re-checks the order, so the OK button and the end label follow the current
         // pair at once.
         connect(edit, &QDateEdit::dateChanged, this, &CCustomPeriodFilterDialog::updateState);
@@ -63,6 +93,8 @@
     retranslateUi();
     // Wider than 260 only when a long date format would not fit.
     setFixedSize(qMax(260, sizeHint().width()), 145);
+    // The state fits the pickers from the start; from here on dateChanged keeps it current.
+    updateState();
 }
 
 bool CCustomPeriodFilterDialog::getPeriod(QDate &start, QDate &end)
@@ -82,9 +114,8 @@
 {
     m_startEdit->setDate(start);
     m_endEdit->setDate(end);
-    // setDate() emits dateChanged only when the date differs, so the state is refreshed explicitly
-    // for a pair equal to what the pickers already hold.
-    updateState();
+    // Each picker that changes runs updateState() through dateChanged. A date equal to the one the
+    // picker already holds emits nothing, and the state already fits it.
 }
 
 QDate CCustomPeriodFilterDialog::startDate() const
@@ -113,18 +144,13 @@
 bool CCustomPeriodFilterDialog::periodInOrder() const
 {
     // Equal dates are in order: the same day for start and end passes as a one-day period.
-    return m_endEdit->date() >= m_startEdit->date();
+    return endDate() >= startDate();
 }
 
 void CCustomPeriodFilterDialog::updateState()
 {
     const bool inOrder = periodInOrder();
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(inOrder);
-    // The object name selects the application's error style.
-    m_endLabel->setObjectName(inOrder ? QStringLiteral("QLabel") : QStringLiteral("errorLabel"));
-    m_endLabel->setToolTip(inOrder ? QString() : tr("The end of the period can't be before its start."));
-    // A new object name does not restyle the widget by itself; unpolish and polish make the style
-    // sheet selectors match again.
-    m_endLabel->style()->unpolish(m_endLabel);
-    m_endLabel->style()->polish(m_endLabel);
+    setLabelError(m_endLabel,
+                  inOrder ? QString() : tr("The end of the period can't be before its start."));
 }
